The rule that input held while the GUI is being enabled stays ignored until it is released is written out twice, once for keyboard keys and once for gamepad buttons, and the two versions are laid out differently. The per-frame update is also cluttered: it resets the mouse and key state field by field and repeats the check for an open desktop dialog for each device. Please simplify this input handling so that the held-input rule is stated once and the update reads as a sequence of steps. Menus must respond to keys, buttons and the mouse exactly as they do now.

The rule for held input exists so that the press that opens a menu does not also act inside it. `FeedKeyboard` implements it per key: with `ignoreHeld_` set, `ignoredKeys_[key]` takes the current `down` value, a key that is up clears its bit, and `io.KeysDown[key]` is true only when the key is down and not ignored. `FeedGamepad` has the same two updates for `ignoredButtons_`, but applies the final test in a second loop over `kPadMap`, where it reads `gamepad.ButtonDown(button)` again. Someone changing the rule has to find both versions and recognise that they are the same.

The two conditional writes reduce to one. When `ignoreHeld_` is set, the bit becomes `down`, and if `down` is false the second write stores false, which is again `down`. When `ignoreHeld_` is clear, only an input that is up writes, and it writes false, which is once more `down`. So the whole update is: if `ignoreHeld` or not `down`, store `down`. A key that is still held on a later frame leaves its bit alone, which is what keeps it ignored until release.

I put this in a file-local template, `CountsAsDown`, which takes the current state, the flag, the bitset and the code, and returns whether the input takes effect. It has to be a template because the bitsets for keys and buttons differ in size. A private member function would work too, but it would need a declaration in the class header, and the rule needs nothing from the object beyond the flag and the bitset. Passing both explicitly also makes it plain that the function changes the bitset.

Take Return held at the moment a menu is enabled. On the first frame `down` and `ignoreHeld_` are both true, so the present code sets the bit and reports the key as up; `CountsAsDown` stores true and returns false. On the next frame the flag is clear and the key is still down, so neither version touches the bit and both report up. On release both clear the bit, and on a fresh press both report down. A key that is up when the menu is enabled gets a false bit either way and works on its first press.

On the gamepad side the helper lets the two loops become one over `kPadMap`. The first loop currently maintains a bit for every code below `kGamepadButtonCount`, whereas the second consults only the buttons in the table. After the merge, the bits of buttons missing from the table are no longer maintained. In this function they affect nothing, since only mapped buttons set a navigation input, but I still have to check that nothing else reads `ignoredButtons_`. If a button were mapped to two inputs, calling the helper twice in a frame would be harmless: the second call sees the same `down` and the same flag, so it stores and returns the same values.

In `Update`, the mouse position, mouse buttons, keys and wheel are reset one field at a time before the devices are read. I move those four assignments unchanged into `ClearInput`, so the step has a name. It must still run on every enabled frame, including when a device is null or the desktop's dialog is open, because otherwise the previous frame's state would linger in `io`. It therefore stays outside the dialog check and ahead of the feeds.

The three calls that feed the devices each test `!waiting`. One enclosing `if (!waiting)` says the same thing, with a null check left for each device and the order keyboard, mouse, gamepad kept. That order matters because the feeds share state: the keyboard and the gamepad can both write the activate input, and all three can change `navigating_`. `ignoreHeld_ = false` also has to stay after the block, since the keyboard and the gamepad both need to see the flag on the same frame.

No public call changes, so the menus that use the GUI need no adjustment. A test should enable a GUI with Return already down, check that the highlighted button does not fire while the key stays held, then release and press again and expect exactly one activation. The same sequence with the gamepad's A button would cover the merged loop, probably through a fake device if the test setup allows one.

@@ -115,6 +115,23 @@
   return true;
 }
 
+// Input as no device gives it: the cursor outside every window, no button or key down, the wheel
+// still.
+void ClearInput(ImGuiIO& io) {
+  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+  std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+  io.MouseWheel = 0.0f;
+}
+
+// Whether a key or button takes effect: it is down and not ignored. One that is down while
+// ignoreHeld is set becomes ignored, and stays so until it is released.
+template <size_t kCount>
+bool CountsAsDown(bool down, bool ignoreHeld, std::bitset<kCount>& ignored, int32_t code) {
+  if (ignoreHeld || !down) ignored[code] = down;
+  return down && !ignored[code];
+}
+
 }  // namespace
 
 // Makes the GUI's context current for as long as it lives, then puts back the one before.
@@ -252,10 +269,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   for (int32_t key = 0; key < vyr::input::kKeyCount; ++key) {
-    const bool down = keyboard.KeyDown(key);
-    if (ignoreHeld_) ignoredKeys_[key] = down;
-    if (!down) ignoredKeys_[key] = false;
-    io.KeysDown[key] = down && !ignoredKeys_[key];
+    io.KeysDown[key] = CountsAsDown(keyboard.KeyDown(key), ignoreHeld_, ignoredKeys_, key);
   }
   if (io.KeysDown[Code(Key::RETURN)]) io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
   for (const Key key : kNavigationKeys) {
@@ -286,14 +300,9 @@
   } else {
     io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
   }
-  for (int32_t button = 0; button < vyr::input::kGamepadButtonCount; ++button) {
-    const bool down = gamepad.ButtonDown(button);
-    if (ignoreHeld_) ignoredButtons_[button] = down;
-    if (!down) ignoredButtons_[button] = false;
-  }
   for (const PadMapping& mapping : kPadMap) {
     const int32_t button = Code(mapping.button);
-    if (gamepad.ButtonDown(button) && !ignoredButtons_[button]) {
+    if (CountsAsDown(gamepad.ButtonDown(button), ignoreHeld_, ignoredButtons_, button)) {
       io.NavInputs[mapping.input] = 1.0f;
       navigating_ = true;
     }
@@ -331,13 +340,12 @@
       // While the desktop's dialog is open it has the player's attention: the GUI's windows are
       // drawn but take no input, and the desktop draws the cursor.
       const bool waiting = folderPicker_.IsRunning();
-      io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-      std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
-      std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-      io.MouseWheel = 0.0f;
-      if (keyboard != nullptr && !waiting) FeedKeyboard(*keyboard);
-      if (mouse != nullptr && !waiting) FeedMouse(*mouse);
-      if (gamepad != nullptr && !waiting) FeedGamepad(*gamepad);
+      ClearInput(io);
+      if (!waiting) {
+        if (keyboard != nullptr) FeedKeyboard(*keyboard);
+        if (mouse != nullptr) FeedMouse(*mouse);
+        if (gamepad != nullptr) FeedGamepad(*gamepad);
+      }
       ignoreHeld_ = false;
       io.MouseDrawCursor = IsShowingWindows() && !waiting;
       if (revealNavigation_ && navigating_) context.NavDisableHighlight = false;
